The progress file tests give the game a fresh folder for every table row, so a save the game wrote is never loaded by a later run. Check that a second run on the same folder accepts that save silently and plays the next level, because players depend on this.

The table is built so that nothing survives from one case to the next: each row gets its own folder, and no file or permission carries over. That isolation suits planted files, but it leaves a gap. `Saved1` is the text the game is expected to leave behind, with both `CurrentLevel` and `HapticEnabled` on separate lines. It serves as an expected result, and no later run starts from a folder in which the game has already saved. If the game wrote a save that its own loader refused, comparing the text after a single run would not reveal it.

I want two real runs on one folder. Planting a copy of the saved text as another row would be shorter, but it would test my copy of the format and not the file the game actually wrote. Adding a run count to the table would burden every row for the sake of one case. A separate test with a short loop keeps the table as it is, and the comments that speak of one row and one headless run need to allow for it.

With `{"CurrentLevel": 2}` planted, the first run should play level 3 and save 3, and the second should play level 4 and save 4. Today the sequence would end after level 3. If the second run refused the save, it would probably fall back to level 1, so the check for level 4 would fail. I start from 2 and not from an empty folder, so that the fallback level cannot be mistaken for progress.

Both runs should exit with 0 and print nothing that mentions `user_context`, since a complaint about the game's own save would be a fault even if the level were right. `RunQuorvane` captures standard error when its second argument is true, so warnings printed there count too. At the end the folder should hold just the one save, equal to `Saved4`, which also catches a stray `user_context.corrupt`. The `timeout 60` prefix keeps a blocked start from hanging the test.

@@ -3,7 +3,8 @@
  * folder and compares what it printed and left behind with one row of a table. The order inside a
  * row matters: the content is written first, permissions are taken away next, then the game runs,
  * and read permission comes back before the files are compared. Each row gets its own folder, so
- * no file or permission carries over to the next one.
+ * no file or permission carries over to the next one. The last test has no table: it runs the game
+ * twice on one folder, so that the second run starts from the save of the first.
  */
 #include "support/CommandRun.h"
 
@@ -20,9 +21,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What one headless run of the shipped game does with a planted progress file: the level it plays
-// and the files it leaves.
+// What headless runs of the shipped game do with a planted progress file: the levels they play
+// and the files they leave.
 constexpr const char* Saved1 = "{\n  \"CurrentLevel\": 1,\n  \"HapticEnabled\": true\n}";
+constexpr const char* Saved4 = "{\n  \"CurrentLevel\": 4,\n  \"HapticEnabled\": true\n}";
 // Takes the place of content for a FIFO in Files(). Opening a FIFO to read waits for a writer, so
 // the helper must never try to read one.
 constexpr const char* Fifo = "<fifo>";
@@ -216,4 +218,20 @@
     }
 }
 
+TEST(ProgressFile, ASecondRunPlaysOnFromTheSaveOfTheFirst) {
+    DataDir data;
+    data.Write("user_context", R"({"CurrentLevel": 2})");
+    // The first run replaces the planted file, so the second has only the game's own save to read.
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        const Testing::CommandResult result = Testing::RunQuorvane(
+            "--headless --autoplay --levels 1 --data-dir " + data.Path().string(), true, "timeout 60");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(Occurrences(result.output, "\"level\":" + std::to_string(level) + ",\"scene\""), 1u)
+            << result.output;
+        EXPECT_EQ(Occurrences(result.output, "user_context"), 0u) << result.output;
+    }
+    EXPECT_EQ(data.Files(), (std::map<std::string, std::string>{{"user_context", Saved4}}));
+}
+
 } // namespace
